The Windows code that replaces a deck spells out the same long system call in full each time it opens an existing path just to ask about it: when following a link, when checking for a device, and when explaining a refused replacement. The copies could drift apart unnoticed. That way of opening should be stated in one place, with results and errors unchanged.

Three functions here open something that already exists only to learn about it. followed_through_links opens the link, is_not_ordinary_file opens the target to ask for its type, and why_not_replaced opens it to see whether it can be taken for deletion. Each writes out a seven-argument CreateFileW call. The first two calls are identical to the last character. The third differs only in its access, DELETE instead of FILE_READ_ATTRIBUTES, and in its flag, FILE_FLAG_OPEN_REPARSE_POINT instead of FILE_FLAG_BACKUP_SEMANTICS.

What the three share is a rule rather than just typing. The path goes through win32::long_path, the disposition is OPEN_EXISTING so that nothing is created, and reading, writing and deletion are all shared. If a later change dropped FILE_SHARE_DELETE in why_not_replaced alone, the open could fail because of this code's own demand, and the user could be told to close a program for the wrong reason. I therefore put the fixed arguments in a helper, open_existing, and leave access and flags as parameters, so each caller still states the part that is its own decision.

A helper with fixed FILE_READ_ATTRIBUTES access would be shorter to call, but it would serve only the first two functions and leave the third copy behind. A class that closes the handle in its destructor is another option. It would also have to change the lines that check and close the handles, which is more than this duplication calls for. So open_existing returns the plain HANDLE, callers keep comparing it with INVALID_HANDLE_VALUE, and its comment says that the caller closes it. The delicate point is the last error, because raise_last_error reads it after a failed open. The helper returns the result of CreateFileW directly and makes no other system call afterwards. The temporary string from win32::long_path is destroyed between the call and that read, but this is already so today.

Take a target "new.8xp" that does not exist yet. In is_not_ordinary_file the present call yields INVALID_HANDLE_VALUE and the function returns false, and through open_existing it receives the same arguments and returns false again. For "NUL", the full path begins with \\.\ and the function returns true before any open, so that case never reaches the helper. In why_not_replaced, when the move fails with ERROR_ACCESS_DENIED but the deck can be opened with DELETE, the handle is closed and the original error is returned, both now and afterwards.

No caller has to change, since the helper stays internal to this code. The Windows tests already expect NotRegularFileError for "NUL" and for a target named deck.8xp, and both must keep passing. The cases most worth pinning down are the ones that depend on the parameters: a deck reached through a symbolic link, and a deck that another handle holds open without sharing deletion, where the error should still be the sharing violation. I still have to check whether existing tests cover those two.

@@ -21,14 +21,21 @@
 
 constexpr wchar_t kSuffixLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Opens what is already under the path only to ask the system about it;
+// nothing is ever created. Everything is shared, so a sharing violation means
+// that another program refuses it. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError says why; the caller closes any other.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(win32::long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // The file the deck goes in place of: a symbolic link is followed to where it
 // points (a deck linked into a synced folder must keep that copy current),
 // and the link itself stays as it is.
 fs::path followed_through_links(const fs::path& target, DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
-    const HANDLE handle = ::CreateFileW(win32::long_path(target).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(target, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) win32::raise_last_error("follow the link", target);
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
@@ -52,9 +59,7 @@
     wchar_t full[16] = {};
     const DWORD length = ::GetFullPathNameW(target.c_str(), 16, full, nullptr);
     if (length > 0 && length < 16 && std::wstring_view(full).starts_with(L"\\\\.\\")) return true;
-    const HANDLE handle = ::CreateFileW(win32::long_path(target).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(target, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;  // nothing there yet, or the write will say why
     const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
     ::CloseHandle(handle);
@@ -132,8 +137,7 @@
 // move does tells that case apart, so the user hears what to close.
 DWORD why_not_replaced(const fs::path& target, DWORD error) {
     if (error != ERROR_ACCESS_DENIED) return error;
-    const HANDLE handle = ::CreateFileW(win32::long_path(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_existing(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return error;
